The four `DocumentEffects` tests repeat their scaffolding. Each declares its own `TimedAutomataSystem`, three repeat the same `loadTextModel` arguments, and the set checks spell out `std::set<std::string>` and the way to the record in `getGlobals()` every time. That buries what a case really states, the expected names, under plumbing. Please remove this duplication so that each case reads as model text followed by expectations. Test names, model texts and expected values must stay as they are, no check may get weaker, and a model that fails to load must still stop its test immediately.

The four cases share one shape: make an empty document, put a model into it, then compare what the walks leave behind. Today each case writes that shape out itself. All four begin with a local `TimedAutomataSystem document;`, and three of them wrap the model text in `ASSERT_TRUE(loadTextModel(R"(...)", &document, true))`. The last two arguments never vary, yet they sit on a line of their own after the text, far from the call they belong to.

The expectations have the same problem. `names` turns a set of symbols into a set of strings, and each comparison against a non-empty set then writes `std::set<std::string>({...})` on the other side. In the function test, a reader first meets `document.getGlobals().functions`, then a `function_t&` for `setg`, `viaRef` and `callsBoth`, and only then the fact being tested. `CollectedSymbols` likewise declares two collectors, walks the document with each, and unwraps `symbols` twice.

None of this is wrong, so the goal is purely to make the cases shorter without changing what they prove. Since every case owns exactly one document, a test fixture is the natural home: googletest builds a fresh fixture object for each test, so a `document` member is as isolated as the present local. The helpers that read from the document can then be members and need no document argument.

I name the fixture `DocumentEffects`, the same as the current suite name, so the full test names, such as `DocumentEffects.CollectedSymbols`, do not change and any filter that selects them still works. Googletest does not allow one suite to mix `TEST` and `TEST_F`, so the hand-built invariant case has to use the fixture too, although it loads no text. That suits it anyway, because it also starts from an empty document.

Loading needs some care. If I put the `ASSERT_TRUE` inside a void helper, a failure would return only from the helper, and the test body would go on over a document with errors. I therefore let `load` return the `bool` from `loadTextModel` and keep `ASSERT_TRUE` in the test body. A model that does not load cleanly still ends its test at that line, exactly as now.

A free function that builds and returns a loaded document is the other obvious route, but it fits badly. `TimedAutomataSystem` has a deleted copy constructor, and the function would also have to report whether loading succeeded. Sharing one document across the suite is worse, because the checker writes into the document it walks and the cases would then depend on each other.

For the collected symbols I use a small member template, `collected`, that takes the collector type, makes one, lets the document accept it and returns the names. `PersistentVariables` and `CompileTimeComputableValues` both expose a public `symbols` set and are default constructible, so a single template serves both. The result holds plain strings, so it does not matter that the collector is gone once the helper returns.

The order of work shifts slightly there. Today both walks run before the first comparison, whereas with `collected` the second walk comes after the first `EXPECT_EQ`. Each collector only fills its own set, so neither walk affects the other, and `EXPECT_EQ` does not stop the test. The two comparisons therefore see the same values as before, and both are still made.

For functions I add `changes` and `depends`, each taking a function name, and for variables I add `variable`, which returns the record itself. The difference is deliberate. The function test only ever looks at those two sets as names, while the initialiser test compares types, kinds and printed text of the same record, so it needs a `variable_t&`. All three go through `named`, so a misspelt name still throws `std::logic_error` instead of quietly yielding an empty set.

Take `setg` as an example. At present the test binds `function_t& setg = named(functions, "setg")` and compares `names(setg.depends)` with `std::set<std::string>({"g", "h"})`. Afterwards it compares `depends("setg")` with `Names({"g", "h"})`. Both sides evaluate to the same two strings, because `Names` is only an alias for `std::set<std::string>` and the helper performs the same lookup and conversion.

The second example is `viaRef`, whose `changes` set must be empty. Today that is `EXPECT_TRUE(viaRef.changes.empty())`, and if the checker ever put `g` in there, the failure would say only that the value was false. Comparing `changes("viaRef")` with `Names()` passes in exactly the same situation, since the set of names is empty precisely when the symbol set is. On failure, though, it prints the unexpected name. The check on `localOnly` gets the same form, so all the function set checks read alike.

Lifetimes remain sound. In the invariant case, `TypeChecker` keeps a pointer to the document and must not outlive it. Today the document is declared before the checker and so is destroyed after it. As a fixture member, the document lives until the whole test object is destroyed, which happens after every local in the body is gone, so the required order still holds.

I leave some things alone on purpose. The expression-building lambdas in the invariant case are used only there, and moving them into the fixture would hide how the rates are made. The model texts keep every character between the raw string delimiters. The comments explaining why a set has its contents also stay next to their expectations, since they are the useful part of these tests.

No further test is needed, because the existing expectations are what pins the behaviour down. What a reviewer should confirm is that each of them survives with the same expected value: two collected sets, seven function set checks, and the kind, type and text checks on `arr`, `s` and `plain`. Everything the helpers rely on is already included by the file, so no include has to change.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 // Compares by name, so two symbols of the same name count once.
-std::set<std::string> names(const std::set<symbol_t>& symbols) {
-    std::set<std::string> out;
+Names names(const std::set<symbol_t>& symbols) {
+    Names out;
     for (const symbol_t& s : symbols) out.insert(s.getName());
     return out;
 }
@@ -33,12 +35,40 @@
     throw std::logic_error("no record named " + name);
 }
 
+// Every case works on a document of its own, read from text or built by hand.
+class DocumentEffects : public testing::Test {
+protected:
+    // Reads a model in the new syntax and type-checks it; answers whether the document is free of
+    // errors afterwards.
+    bool load(const char* text) { return loadTextModel(text, &document, true); }
+
+    // The names a collecting visitor holds after a walk of the document.
+    template <class Collector>
+    Names collected() {
+        Collector collector;
+        document.accept(collector);
+        return names(collector.symbols);
+    }
+
+    // What the checker left in the global records; a missing name throws, as in named().
+    Names changes(const std::string& function) {
+        return names(named(document.getGlobals().functions, function).changes);
+    }
+    Names depends(const std::string& function) {
+        return names(named(document.getGlobals().functions, function).depends);
+    }
+    variable_t& variable(const std::string& name) {
+        return named(document.getGlobals().variables, name);
+    }
+
+    TimedAutomataSystem document;
+};
+
 // Persistent symbols are the non-constant globals, reference and value parameters and template
 // locals, but not function parameters, function locals or select variables; compile-time symbols
 // are the constants K and c.
-TEST(DocumentEffects, CollectedSymbols) {
-    TimedAutomataSystem document;
-    ASSERT_TRUE(loadTextModel(R"(
+TEST_F(DocumentEffects, CollectedSymbols) {
+    ASSERT_TRUE(load(R"(
         const int K = 1;
         int g;
         clock x;
@@ -50,22 +80,15 @@
         }
         T1 = T(g, 2, 3);
         system T1;
-    )",
-                              &document, true));
-    PersistentVariables persistent;
-    CompileTimeComputableValues compileTime;
-    document.accept(persistent);
-    document.accept(compileTime);
-    EXPECT_EQ(names(persistent.symbols),
-              std::set<std::string>({"t(0)", "g", "x", "r", "v", "own"}));
-    EXPECT_EQ(names(compileTime.symbols), std::set<std::string>({"K", "c"}));
+    )"));
+    EXPECT_EQ(collected<PersistentVariables>(), Names({"t(0)", "g", "x", "r", "v", "own"}));
+    EXPECT_EQ(collected<CompileTimeComputableValues>(), Names({"K", "c"}));
 }
 
 // Locals and parameters never enter the sets: setg's l is left out, and viaRef writes only through
 // its reference r.
-TEST(DocumentEffects, FunctionSetsLeaveOutLocalsAndParameters) {
-    TimedAutomataSystem document;
-    ASSERT_TRUE(loadTextModel(R"(
+TEST_F(DocumentEffects, FunctionSetsLeaveOutLocalsAndParameters) {
+    ASSERT_TRUE(load(R"(
         int g, h;
         void setg() { int l; g = l; l = h + 1; }
         int viaRef(int &r) { r = g; return r; }
@@ -73,50 +96,41 @@
         bool localOnly() { int l = 0; l++; return l > 0; }
         process P() { state s; init s; trans s -> s { guard localOnly(); }; }
         system P;
-    )",
-                              &document, true));
-    std::list<function_t>& functions = document.getGlobals().functions;
-    function_t& setg = named(functions, "setg");
-    EXPECT_EQ(names(setg.changes), std::set<std::string>({"g"}));
-    EXPECT_EQ(names(setg.depends), std::set<std::string>({"g", "h"}));  // every name read
-    function_t& viaRef = named(functions, "viaRef");
-    EXPECT_TRUE(viaRef.changes.empty());
-    EXPECT_EQ(names(viaRef.depends), std::set<std::string>({"g"}));
+    )"));
+    EXPECT_EQ(changes("setg"), Names({"g"}));
+    EXPECT_EQ(depends("setg"), Names({"g", "h"}));  // every name read
+    EXPECT_EQ(changes("viaRef"), Names());
+    EXPECT_EQ(depends("viaRef"), Names({"g"}));
     // A call counts what it passes for a reference parameter as written.
-    function_t& callsBoth = named(functions, "callsBoth");
-    EXPECT_EQ(names(callsBoth.changes), std::set<std::string>({"g"}));
+    EXPECT_EQ(changes("callsBoth"), Names({"g"}));
     // Called functions are listed among the dependencies by name, and what setg changes and reads
     // is counted in the caller.
-    EXPECT_EQ(names(callsBoth.depends), std::set<std::string>({"g", "h", "setg", "viaRef"}));
-    EXPECT_TRUE(named(functions, "localOnly").changes.empty());
+    EXPECT_EQ(depends("callsBoth"), Names({"g", "h", "setg", "viaRef"}));
+    EXPECT_EQ(changes("localOnly"), Names());
 }
 
 // List initialisers are given the variable's own type; a named struct list is reordered by fields,
 // so b: 1, a: 2 becomes { 2, 1 }, while a scalar initialiser stays a constant.
-TEST(DocumentEffects, ListInitialisersAreRebuiltWithTheDeclaredType) {
-    TimedAutomataSystem document;
-    ASSERT_TRUE(loadTextModel(R"(
+TEST_F(DocumentEffects, ListInitialisersAreRebuiltWithTheDeclaredType) {
+    ASSERT_TRUE(load(R"(
         int arr[3] = {1, 2, 3};
         struct { int a; int b; } s = {b: 1, a: 2};
         int plain = 4;
         process P() { state s; init s; }
         system P;
-    )",
-                              &document, true));
-    std::list<variable_t>& variables = document.getGlobals().variables;
-    variable_t& arr = named(variables, "arr");
+    )"));
+    variable_t& arr = variable("arr");
     EXPECT_EQ(arr.expr.getKind(), LIST);
     EXPECT_TRUE(arr.expr.getType() == arr.uid.getType());
     EXPECT_EQ(arr.expr.toString(), "{ 1, 2, 3 }");
-    variable_t& s = named(variables, "s");
+    variable_t& s = variable("s");
     EXPECT_TRUE(s.expr.getType() == s.uid.getType());
     EXPECT_EQ(s.expr.toString(), "{ 2, 1 }");  // in field order
-    EXPECT_EQ(named(variables, "plain").expr.getKind(), CONSTANT);
+    EXPECT_EQ(variable("plain").expr.getKind(), CONSTANT);
 }
 
 // No front end makes cost variables: the rates are built by hand.
-TEST(DocumentEffects, InvariantsAreSplitIntoClockPartAndCostRate) {
-    TimedAutomataSystem document;
+TEST_F(DocumentEffects, InvariantsAreSplitIntoClockPartAndCostRate) {
     // Without a positions entry, addError would throw when the checker reports the misplaced rate.
     document.addPosition(0, 0, 1, "");
     const position_t at(1, 2);
